The test RefusesBadRedirectionsWithoutRunning promises that a line with a bad redirection never starts its program, but for a missing input file or a missing output directory it would still pass if the interpreter printed its message and ran the program anyway. Make the test fail whenever the program runs in any of its three refusals, so that a line refused halfway cannot go unnoticed.

RefusesBadRedirectionsWithoutRunning runs C:\BIN\ARGS.COM with three faulty redirections. For the missing input file and the missing output directory, it checks a non-zero exit code and searches the output for a message. The first case also checks that OUT.TXT is absent. None of these checks looks at whether ARGS.COM was started. Only the last case would notice, because it compares the whole output with "Syntax error\n".

Take the line that redirects to C:\NODIR\OUT.TXT, and suppose the interpreter reports the failure, starts the program anyway and still returns 1. ARGS.COM without parameters echoes "[]", so the output holds both "File creation error" and "[]". The exit code is not 0 and find locates the message, so the present checks pass although the program ran. With a program that leaves a file behind, the same run creates RAN.TXT, and the test fails. The missing input case has the same hole if the interpreter gives up on both redirections but runs the program: OUT.TXT is never made and the message is still found.

I could check that "[]" is absent from the output, but that depends on where standard output points when the program wrongly runs. In the missing input case it may point to OUT.TXT or to nowhere. A mark on the disk does not depend on the redirections being tested. I therefore add a small script, MARK.COM, beside ARGS.COM in SetUp, and it creates RAN.TXT by its absolute host path. That way the mark does not depend on the directory the interpreter picks for the program either. The script uses only the shell's own `:` and a redirection, so it needs nothing from the PATH.

Checking for a file's absence has its own trap: if MARK.COM could not run at all, every such check would pass and prove nothing. So the test ends with the same program and two sound redirections, from an existing IN.TXT and to OUT.TXT. That line must exit with 0, create OUT.TXT and leave the mark. The three cases should also stay independent, because a mark left by one wrong run would otherwise make the later ones fail too. The lambda ran uses fs::remove, which returns true only when it removed something, so each look also clears the mark.

The existing expectations all stay: the non-zero exit codes, the two messages, the missing OUT.TXT after the first refusal and the exact "Syntax error\n". Only the program named in the lines changes. OUT.TXT is created by the last, sound line alone, so it cannot disturb the earlier check for its absence. The extra script in BIN should not matter to the other tests, since they probably name the programs they run. I expect the interpreter to pass as it stands, because the refusals are meant to happen before the program starts.

@@ -17,6 +17,8 @@
     fs::create_symlink("/bin/cat", drive_.path() / "BIN" / "CAT.EXE");
     fs::create_symlink("/bin/false", drive_.path() / "BIN" / "FALSE.COM");
     Script("BIN/ARGS.COM", "#!/bin/sh\necho \"[$*]\"\n");
+    // Leaves RAN.TXT in the root of C whenever it runs, wherever its output goes.
+    Script("BIN/MARK.COM", "#!/bin/sh\n: > '" + (drive_.path() / "RAN.TXT").string() + "'\n");
   }
   void Script(const fs::path& at, const std::string& text) {
     fs::path path = drive_.Write(at, text);
@@ -118,18 +120,31 @@
 }
 
 TEST_F(CommandTest, RefusesBadRedirectionsWithoutRunning) {
-  ToolResult missing_input = Command("C:\\BIN\\ARGS.COM < C:\\NOSUCH.TXT > C:\\OUT.TXT");
+  // Whether MARK.COM ran since the last look; the mark is taken away for the next one.
+  auto ran = [this] { return fs::remove(drive_.path() / "RAN.TXT"); };
+
+  ToolResult missing_input = Command("C:\\BIN\\MARK.COM < C:\\NOSUCH.TXT > C:\\OUT.TXT");
   EXPECT_NE(missing_input.exit_code, 0);
   EXPECT_NE(missing_input.output.find("File not found"), std::string::npos);
   EXPECT_FALSE(Exists("OUT.TXT"));
+  EXPECT_FALSE(ran()) << missing_input.output;
 
-  ToolResult no_dir = Command("C:\\BIN\\ARGS.COM > C:\\NODIR\\OUT.TXT");
+  ToolResult no_dir = Command("C:\\BIN\\MARK.COM > C:\\NODIR\\OUT.TXT");
   EXPECT_NE(no_dir.exit_code, 0);
   EXPECT_NE(no_dir.output.find("File creation error"), std::string::npos);
+  EXPECT_FALSE(ran()) << no_dir.output;
 
-  ToolResult syntax = Command("C:\\BIN\\ARGS.COM >");
+  ToolResult syntax = Command("C:\\BIN\\MARK.COM >");
   EXPECT_NE(syntax.exit_code, 0);
   EXPECT_EQ(syntax.output, "Syntax error\n");
+  EXPECT_FALSE(ran()) << syntax.output;
+
+  // With sound redirections the same program does run, so a missing mark means something.
+  drive_.Write("IN.TXT", "input");
+  ToolResult sound = Command("C:\\BIN\\MARK.COM < C:\\IN.TXT > C:\\OUT.TXT");
+  EXPECT_EQ(sound.exit_code, 0) << sound.output;
+  EXPECT_TRUE(Exists("OUT.TXT"));
+  EXPECT_TRUE(ran()) << sound.output;
 }
 
 TEST_F(CommandTest, WithoutSlashCItPrintsUsage) {
